The tests of PageSession claim more than they check. The pages that run on their own threads import one shared report, so records or progress that reach the wrong page can go unnoticed, and nothing makes those pages be open at the same time. No test closes one session while another stays open, or stages one name differently in two sessions. A failed Open is not followed by a good one. Sharpen these cases so that mixed-up sessions or a wrongly timed unload fail a test. Library behaviour and existing checks stay.

I start with SessionsOnTheirOwnThreadsStayApart, because its name promises the most. Every page there imports the same file, a report with the one company 0001 Alfa. The pages differ only in how often they import it: page i runs its round loop i + 1 times. The final check therefore compares repetitions of one record, and it cannot tell whose record it is looking at.

The progress check is weaker still. Each page passes its own Counter to Open, and the test then expects every counter to hold 1. If the notifications of page 3 went to the counter of page 0 and the other way round, both counters would still read 1 and the test would pass. The comment above the test says that progress reaches the host that asked for it, but equal expected values cannot prove that.

The third gap is timing. Each thread opens its session and goes straight on to its imports. A fast thread can finish and release its session before the next thread has called Open, and then no two pages ever exist together. PageSession's contract says that distinct sessions may live on distinct threads at once, so the test should force that overlap and not leave it to the scheduler.

I give each page a report of its own. Page i gets i + 1 companies, with codes from 1000 * (i + 1) upwards and the name Alfa followed by i. Both the records and the number of records then identify the page. I keep the rounds, since they also check that a repeated import appends to the text area, and dropping them would loosen the test.

Two values show the difference. Today page 0 ends with "0001,Alfa,1,<br>" once and page 3 ends with the same string four times, and both counters are 1. With separate reports page 0 ends with "1000,Alfa0,1,<br>" and a counter of 1. Each import of page 3 writes "4000,Alfa3,1,<br>4001,Alfa3,2,<br>4002,Alfa3,3,<br>4003,Alfa3,4,<br>", its four rounds repeat that text, and its counter ends at 4.

The counter is 4 and not 16 because OnConverting reports the records of the current import, as its declaration says. The present expectation agrees with this, since it is 1 even for the page that imports four times. The value I expect also needs a notification after the last record. The present one-company report completes its record on its last line and is still counted, so such a notification probably comes at the end of every import.

For the overlap I use a std::latch counted for kPages, and each thread waits on it right after Open. No import starts before every session exists. A mutex with a condition variable would do the same with more code, and a sleep would only make the overlap likely. If Open raises on one thread, the exception leaves the thread function and ends the process, exactly as it would today, so the latch adds no new way to hang.

The reports need a builder, and the expected records should come from the same data so that the two cannot drift apart. A small Company struct feeds both ReportOf and RecordsOf. ReportOf begins with the title line that the present report has and puts test_reports::kRule before each further company. Cols places the name at column 16, so a single company 0001 Alfa with 1 after C.P.: yields the same text as the present literal.

The layout with a rule between companies is not a guess about the importer. The test of records held as pieces builds its input with kRule before each block and expects as many <br> marks as blocks. I considered test_reports::Block for the new reports too, but its blocks carry many labelled fields whose exact record I would have to assume. The short form with only a code line and a C.P.: line has its record spelled out in the existing expectation, so I stay with that.

The question whether the library is still loaded is asked through dlopen with RTLD_NOLOAD in several places. Where the test expects nullptr, the returned handle is never closed. If such a check failed, the stray handle would keep the library in the process and later unload checks would fail for no reason of their own. LibraryLoaded asks the question and gives the handle back at once, so one failure stays one failure. The case that expects the library to be present already closes its handle, and it becomes the same one-line check.

That helper also makes the missing lifetime case short. I open two sessions on one thread, release the first, and expect the library to be loaded and the second session to import normally. Then I release the second session and expect the library to be gone. The threaded test checks only the state after all pages have ended, so unloading with the first page instead of the last would show there at best as a crash that depends on timing.

Staging needs a similar pair. A browser reports a picked file under C:\fakepath, so two pages can easily hold the same name for different files. I open two sessions with one table each, enter the same name in both tables with different copies, and expect each text area to hold the records of its own copy. The first host then stages another copy under that name, and the next import must append the records of the new copy. StagedNames::Set replaces an earlier entry, and the page object asks for the name each time it opens a file, so this follows from the declared contract. The second text area must not change.

AMissingLibraryIsOneErrorWithItsReason stops at the exception. I add that the host has seen no message box, since the error is meant for the caller of Open, and that the same host can then open the real library and is told its path. This guards against a failed load that leaves the shared runtime in a bad state. I do not check the texts further, because the present lines already look for the path in what().

I leave CheckReport, SetTableSink and CallGravaArquivo out. They deserve tests, but their results depend on report accounts, table sinks and save rules that I would have to study first, and they say little about whether sessions stay apart. What I want pinned here is narrower: whose records, whose progress and whose staged copy a page gets, and how long the library stays loaded.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,39 @@
 
 namespace brumo01::hosting {
 namespace {
+
+// One company of a report: what its record holds.
+struct Company {
+  std::string code;
+  std::string name;
+  std::string cep;
+};
+
+// A report of these companies, a rule between each and the next.
+std::string ReportOf(const std::vector<Company>& companies) {
+  std::string report;
+  std::string header = "RELATORIO CADASTRO DE EMPRESAS";
+  for (const Company& c : companies) {
+    report += header + "\n" + test_reports::Cols({{1, c.code}, {16, c.name}}) + "\n";
+    report += "C.P.:  " + c.cep + "\n";
+    header = test_reports::kRule;
+  }
+  return report;
+}
+
+// The records that one import of ReportOf(companies) writes.
+std::u16string RecordsOf(const std::vector<Company>& companies) {
+  std::string records;
+  for (const Company& c : companies) records += c.code + "," + c.name + "," + c.cep + ",<br>";
+  return codepage::FromUtf8(records);
+}
+
+// Whether the process holds the library now; asking does not keep it loaded.
+bool LibraryLoaded() {
+  void* const handle = ::dlopen(BRUMO01_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (handle != nullptr) ::dlclose(handle);
+  return handle != nullptr;
+}
 
 class PageSessionTest : public ::testing::Test {
  protected:
@@ -53,13 +87,15 @@
     EXPECT_NE(std::string(error.what()).find("nowhere/brumo01.so"), std::string::npos)
         << error.what();
   }
-}
-
-// Pages on their own threads have their own page objects; the import progress
-// reaches the host that asked for it; the library goes with the last page.
+  // The page was told nothing, and the next Open is served.
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(PageSession::Open(host, BRUMO01_LIBRARY_PATH)->library(), BRUMO01_LIBRARY_PATH);
+}
+
+// Pages open at once on their own threads have their own page objects: the records
+// and the import progress of each reach the host that asked for them; the library
+// goes with the last page.
 TEST_F(PageSessionTest, SessionsOnTheirOwnThreadsStayApart) {
-  const std::string report =
-      dir_.WriteFile("rel.txt", "RELATORIO CADASTRO DE EMPRESAS\n0001           Alfa\nC.P.:  1\n");
   struct Counter : ProgressObserver {
     void OnReading(std::uint64_t, std::uint64_t) noexcept override {}
     void OnConverting(std::uint64_t, std::uint64_t, std::uint64_t records_now) noexcept override {
@@ -70,25 +106,38 @@
   constexpr int kPages = 4;
   std::vector<MemoryHost> hosts(kPages);
   std::vector<Counter> counters(kPages);
+  // Page i's report holds i + 1 companies, none of them in another page's report.
+  std::vector<std::vector<Company>> companies(kPages);
+  std::vector<std::string> reports;
+  for (int i = 0; i < kPages; ++i) {
+    for (int n = 0; n <= i; ++n) {
+      companies[i].push_back({std::to_string(1000 * (i + 1) + n), "Alfa" + std::to_string(i),
+                              std::to_string(n + 1)});
+    }
+    reports.push_back(dir_.WriteFile("rel" + std::to_string(i) + ".txt", ReportOf(companies[i])));
+  }
+  std::latch all_open(kPages);
   std::vector<std::thread> threads;
   for (int i = 0; i < kPages; ++i) {
     threads.emplace_back([&, i] {
       std::unique_ptr<PageSession> session =
           PageSession::Open(hosts[i], BRUMO01_LIBRARY_PATH, &counters[i]);
+      all_open.arrive_and_wait();
       for (int round = 0; round <= i; ++round) {
-        hosts[i].set_value(Element::kFUpldVarzel, codepage::FromUtf8(report));
+        hosts[i].set_value(Element::kFUpldVarzel, codepage::FromUtf8(reports[i]));
         EXPECT_EQ(session->Fire(EventSource::kFUpldVarzel, kDispidChange), 0);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   // No page left: the library is unloaded.
-  EXPECT_EQ(::dlopen(BRUMO01_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(LibraryLoaded());
   for (int i = 0; i < kPages; ++i) {
     std::u16string expected;
-    for (int round = 0; round <= i; ++round) expected += u"0001,Alfa,1,<br>";
+    for (int round = 0; round <= i; ++round) expected += RecordsOf(companies[i]);
     EXPECT_EQ(hosts[i].value(Element::kTxtBuffer), expected) << i;
-    EXPECT_EQ(counters[i].records, 1u) << i;
+    EXPECT_EQ(counters[i].records, companies[i].size()) << i;
+    EXPECT_TRUE(hosts[i].messages.empty()) << i;
   }
 }
 
@@ -127,16 +176,14 @@
     }
     EXPECT_EQ(marks, static_cast<std::size_t>(c.blocks));
     EXPECT_EQ(records.AnsiPieces().size() > 1, c.pieces);
-    void* const loaded = ::dlopen(BRUMO01_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(loaded != nullptr, c.pieces);
-    if (loaded != nullptr) ::dlclose(loaded);
+    EXPECT_EQ(LibraryLoaded(), c.pieces);
     EXPECT_TRUE(records == expected);
     records = Text();
     {
       MemoryHost host;
       PageSession::Open(host, BRUMO01_LIBRARY_PATH);
     }
-    EXPECT_EQ(::dlopen(BRUMO01_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(LibraryLoaded());
   }
 }
 
@@ -163,5 +210,51 @@
   EXPECT_EQ(host.messages[0].text, u"Arquivo inválido!");
 }
 
+// Two pages may give different files the same name: each opens the copy that its own
+// host's table holds at the time of the import.
+TEST_F(PageSessionTest, AStagedNameBelongsToItsSession) {
+  const std::vector<Company> one = {{"0001", "Alfa", "1"}};
+  const std::vector<Company> two = {{"0002", "Beta", "2"}, {"0003", "Gama", "3"}};
+  const std::u16string name = u"C:\\fakepath\\rel.txt";
+  files::StagedNames first_staged;
+  files::StagedNames second_staged;
+  first_staged.Set(name, dir_.WriteFile("upload-1", ReportOf(one)));
+  second_staged.Set(name, dir_.WriteFile("upload-2", ReportOf(two)));
+  MemoryHost first_host;
+  MemoryHost second_host;
+  std::unique_ptr<PageSession> first =
+      PageSession::Open(first_host, BRUMO01_LIBRARY_PATH, nullptr, &first_staged);
+  std::unique_ptr<PageSession> second =
+      PageSession::Open(second_host, BRUMO01_LIBRARY_PATH, nullptr, &second_staged);
+  first_host.set_value(Element::kFUpldVarzel, name);
+  second_host.set_value(Element::kFUpldVarzel, name);
+  EXPECT_EQ(first->Fire(EventSource::kFUpldVarzel, kDispidChange), 0);
+  EXPECT_EQ(second->Fire(EventSource::kFUpldVarzel, kDispidChange), 0);
+  EXPECT_EQ(first_host.value(Element::kTxtBuffer), RecordsOf(one));
+  EXPECT_EQ(second_host.value(Element::kTxtBuffer), RecordsOf(two));
+  // Another copy under the same name serves the next import of that page.
+  first_staged.Set(name, dir_.WriteFile("upload-3", ReportOf(two)));
+  EXPECT_EQ(first->Fire(EventSource::kFUpldVarzel, kDispidChange), 0);
+  EXPECT_EQ(first_host.value(Element::kTxtBuffer), RecordsOf(one) + RecordsOf(two));
+  EXPECT_EQ(second_host.value(Element::kTxtBuffer), RecordsOf(two));
+}
+
+// A session that goes takes nothing from one that stays.
+TEST_F(PageSessionTest, TheLibraryStaysUntilTheLastSessionGoes) {
+  const std::vector<Company> companies = {{"0001", "Alfa", "1"}};
+  const std::string report = dir_.WriteFile("rel.txt", ReportOf(companies));
+  MemoryHost first_host;
+  MemoryHost last_host;
+  std::unique_ptr<PageSession> first = PageSession::Open(first_host, BRUMO01_LIBRARY_PATH);
+  std::unique_ptr<PageSession> last = PageSession::Open(last_host, BRUMO01_LIBRARY_PATH);
+  first.reset();
+  EXPECT_TRUE(LibraryLoaded());
+  last_host.set_value(Element::kFUpldVarzel, codepage::FromUtf8(report));
+  EXPECT_EQ(last->Fire(EventSource::kFUpldVarzel, kDispidChange), 0);
+  EXPECT_EQ(last_host.value(Element::kTxtBuffer), RecordsOf(companies));
+  last.reset();
+  EXPECT_FALSE(LibraryLoaded());
+}
+
 }  // namespace
 }  // namespace brumo01::hosting
